The session tests do not check that error reporting obeys the record count it is given. Cover a session-ending error lying beyond a count of one, and counts of zero and minus one. Such an error must not be logged, shown or allowed to end an open session.

InformarErrores takes a pointer and a separate count, and its contract says that nothing happens for a count of zero or less. The test nothingRecordedShowsAndLogsNothing only calls MostrarErrores, then checks that boxes_ is empty and that no log file exists. It never hands InformarErrores a real record together with a count that excludes it. This matters because the library's reader fills a fixed array of 10 entries and returns how many it wrote, so entries past the count probably hold nothing meaningful.

An implementation that always looked at the first record would probably still pass that test, as long as MostrarErrores returns early on an empty list. To close this gap I call InformarErrores directly with a 40064 record, first with count 0 and then with count -1, while a session is marked open. Code 40064 means that the server ended the connection, and it ends the client's session, so a wrongly read record has a visible effect on Conectado. The existing checks on boxes_ and the log file then cover these calls as well.

The positive count needs its own case. With the records 40053 and 40064 and a count of 1, the box must read "[40053] Parámetro no válido", the log must have an entry for 40053 and none for 40064, and Conectado must stay true. If the second record were read, the log would gain an entry for 40064 and the session would end. I use 40053 as the counted record because it does not end a session, which means that a closed session can only come from the record past the count.

I considered going through MostrarErrores with the real library, but it gives no control over what lies past the count, so calling InformarErrores with faked session values is more exact. The header also limits reading to 10 records. I leave that limit aside, because it is a separate rule from obeying a smaller count. Both tests finish with Conectado still true, so the cleanup has to cope with a session id that the library does not know. It probably does already, since the codes that do not end the session leave the same state, but that is worth confirming.

@@ -281,6 +281,23 @@
         QCOMPARE(window_->ButtonImage("tbrCONNECT"), QString("imgDesconectar"));
     }
 
+    // The count, not the array, says how many records there are: a record past it is neither
+    // logged nor shown, and does not end the session.
+    void recordsPastTheCountAreIgnored() {
+        General().Config.Conectado = true;
+        General().Config.Sesion = kStaleSession;
+        const ClientErrorRecord records[] = {
+            Record(40053, "Parámetro no válido", "10:00:01"),
+            Record(40064, "El servidor ha dado de baja la conexión actual.", "10:00:02"),
+        };
+        InformarErrores(records, 1);
+        QVERIFY(General().Config.Conectado);
+        QVERIFY(LogText().contains("Tarea/Error: 40053\r\n"));
+        QVERIFY(!LogText().contains("Tarea/Error: 40064\r\n"));
+        QCOMPARE(boxes_.size(), size_t{1});
+        QCOMPARE(boxes_[0].request.text, QString("[40053] Parámetro no válido"));
+    }
+
     void codesThatEndTheSession_data() {
         QTest::addColumn<int>("code");
         QTest::addColumn<bool>("ends");
@@ -311,6 +328,12 @@
     void nothingRecordedShowsAndLogsNothing() {
         // With nothing recorded, no box is shown and no log file is created.
         MostrarErrores();
+        // The same holds for a count of zero or less, even with a record that ends the session.
+        General().Config.Conectado = true;
+        General().Config.Sesion = kStaleSession;
+        const ClientErrorRecord record = Record(40064, "texto", "10:00:00");
+        for (const int count : {0, -1}) InformarErrores(&record, count);
+        QVERIFY(General().Config.Conectado);
         QVERIFY(boxes_.empty());
         QVERIFY(!QFile::exists(LogFilePath()));
     }
